Folder listings are meant to be sorted by name without regard to case, but that holds only for ASCII, Latin-1, unaccented Greek and the basic Cyrillic letters. Elsewhere a capital sorts apart from its small letter, so in the file dialogs "Žena" comes before "žaba". Please make the order ignore case for Central European, Baltic, Romanian, Vietnamese, accented modern Greek, extended Cyrillic, Armenian, Georgian and fullwidth Latin letters too, and treat the Greek final sigma like the ordinary one. Names equal but for case must keep their present fixed order, and the names themselves must stay as they are.

The order of a listing is decided by `name_before`, which walks two names in step, passes each pair of characters through `fold_case` and returns on the first folded difference. The comparison is sound. What it lacks is knowledge of capitals, because `fold_case` returns unchanged any character it does not recognise, and a capital returned unchanged is simply a different character from its small letter.

What `fold_case` recognises today is short: ASCII through `twstr_to_lower`, U+00C0 to U+00DE without U+00D7, U+0391 to U+03AB, U+0410 to U+042F, and U+0400 to U+040F. That serves English, French, German and Russian well. It misses most of the letters that Czech, Polish, Hungarian, Latvian or Vietnamese add to the Latin alphabet, the accented capitals of modern Greek, and the further Cyrillic letters used in Ukrainian and Kazakh.

Take "Žena" and "žaba". Ž is U+017D and ž is U+017E, and neither is in a known range, so the first comparison is 0x017D against 0x017E and "Žena" comes first, whatever follows. With Ž folded to U+017E the first characters are equal, the second pair is 'e' against 'a', and "žaba" comes first. In a longer folder the present rule puts all the names in Ž ahead of all the names in ž, which is what a case-blind order is supposed to prevent.

Accented Greek behaves the same way. "Άνοιξη" starts with U+0386 and "άλφα" with U+03AC, so today the capital wins at once. Once U+0386 folds to U+03AC, the second letters decide: ν is U+03BD and λ is U+03BB, so "άλφα" comes first. This matters to users because the open and save dialogs show these listings, and port_fs.h promises listings sorted by name without regard to case.

The obvious standard tool would be `towlower`, but its result depends on the locale the process has set, and in the C locale it may well do nothing outside ASCII. An order that varies with the environment is hard to test and surprising to the user. A full Unicode library would be a heavy dependency for one comparison. The present code already treats folding as ranges with fixed distances, so I stay with that idea and move the ranges into a table.

Adding more `if` lines would work but would soon be unreadable, because many of these blocks are not laid out like ASCII. In Latin Extended-A the capital and its small letter alternate, so from U+0100 to U+012E only every second character is a capital. I therefore give each row a first and last character, a step and an offset. A step of 2 with an offset of 1 describes an alternating block, and a step of 1 with an offset of 32 describes a block laid out like Latin-1. The Croatian digraphs come in threes, capital, title-case and small, and a step of 3 covers them with two rows.

The parity of the alternating runs needs care, because it changes inside a block. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176 and odd from U+0179 to U+017D. One row across all of them would fold small letters into unrelated capitals, so each stretch has its own row. Some letters have a distant partner: Ÿ at U+0178 goes down by 121 to U+00FF, and the capital sharp s at U+1E9E goes down by 7615 to U+00DF. A signed 16-bit offset holds both.

Two letters stay out on purpose. U+0130, the dotted capital I, and U+0131, the dotless small one, pair differently in Turkish than elsewhere, while ASCII 'I' already folds to 'i'. No fixed table can satisfy both readings, so they keep the place they have now, and the table's comment says why. The final sigma is the opposite case. U+03C2 is a small letter, but it shares its capital with U+03C3, so folding it by 1 is what makes "ΟΔΟΣ" and "οδος" agree.

The ranges known today carry over with the same distances, so a name in Latin-1 or Russian gets the same folded characters as before. I keep U+0391 to U+03AB as a single row for the same reason. ASCII still goes to `twstr_to_lower` before the table is looked at, which also keeps the commonest characters cheap.

A table search costs more than four comparisons, and `name_before` runs many times per entry during a sort. I therefore fold each name once, when the entry is read, and keep the result beside the name as a sort key. Comparing two entries is then a comparison of two strings. The rows are in order of their first character, so the search stops as soon as it passes the character it is looking for.

Comparing keys as strings keeps the rule that the loop spells out now. A `std::u16string` compares unit by unit by value, and when one string is a prefix of the other, the shorter one comes first. Folding replaces one UTF-16 unit by one unit, so a key is exactly as long as its name. When the keys are equal, the raw names decide as they do today, which leaves "README" ahead of "readme" and keeps the order strict for `std::sort`.

The key must never leak into the name. `append_sorted` probably has to copy the name as it was listed, so that the file can be opened again, and for that reason the key is a field of its own. Bytes that are not text cross as U+F780 to U+F7FF, and no row reaches that block, so such characters sort by their own value as before. Surrogate units are in no row either, so a pair passes through whole.

In `read_entry` I build the key only after the length check, so a name that is too long for an entry is refused without that work. The check itself keeps its strict bound against `TDIRFILE_NAME_MAX`. The key is one more allocation per entry, and it may throw `std::bad_alloc` just as building the name may. Since both happen in the same function, the caller should meet the new failure exactly as it meets the old one; it still has to be checked that the call sits inside the handler that ends a listing early.

A test should make a folder with "Žena" and "žaba" and expect "žaba" first, and do the same with "Άνοιξη" and "άλφα". "ΟΔΟΣ 1" and "οδος 9" make a good sigma case: today ς at U+03C2 sorts before the folded Σ at U+03C3, so "οδος 9" comes first, while with equal sigmas the digits decide and "ΟΔΟΣ 1" leads. It is also worth pinning a pair equal but for case, such as "Ž" and "ž", where the capital must still come first, and an existing ASCII pair to show that the old order holds.

@@ -33,6 +33,9 @@
   uint64_t last_write_time;
   uint64_t size;
   std::u16string name;
+  // The name with its case folded, which the listing is sorted by; never shown
+  // and never turned back into a path.
+  std::u16string sort_key;
 };
 
 // One row of the language table: a Windows language id, the program's
@@ -44,7 +47,18 @@
   const char *locale;
 };
 
+// One run of letters that the sort folds: every step-th character from first
+// to last, each folded by adding offset. A step of 2 fits a block where
+// capitals and small letters alternate.
+struct case_range {
+  char16_t first;
+  char16_t last;
+  uint8_t step;
+  int16_t offset;
+};
+
 char16_t fold_case(char16_t c);
+std::u16string sort_key_of(const std::u16string &name);
 bool name_before(const listed_entry &a, const listed_entry &b);
 bool read_entry(const std::string &folder, const char *name, listed_entry *out);
 int append_sorted(std::vector<listed_entry> *entries, tdirfile *listing, int *count);
@@ -104,6 +118,61 @@
     {0x4C0A, 83, "es_NI"},  {0x500A, 83, "es_PR"},  {0x540A, 82, "es_US"},
 };
 
+// The letters outside ASCII that the sort folds, ordered by first character.
+// The dotted capital I (U+0130) and the dotless small one (U+0131) are left
+// out: which letter each pairs with depends on the language.
+const case_range k_case_ranges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the schwa, Vietnamese horned letters, pinyin, Romanian.
+    {0x018F, 0x018F, 1, 202},  // to U+0259
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // The Croatian digraphs stand as capital, title-case and small form.
+    {0x01C4, 0x01CA, 3, 2},
+    {0x01C5, 0x01CB, 3, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the plain ones.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32},
+    // The final sigma is a small letter; it sorts as the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the letters of the languages beyond Russian.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Georgian capitals, to U+10D0 and on.
+    {0x1C90, 0x1CBA, 1, -3008},
+    {0x1CBD, 0x1CBF, 1, -3008},
+    // Latin Extended Additional: the sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth A..Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 }  // namespace
 
 // Walks the path one code point at a time. A byte character becomes its single byte, so 0xF7A9
@@ -357,31 +426,37 @@
 
 namespace {
 
-// Case folding for the sort: Latin, Latin-1, Greek and Cyrillic capitals.
+// Case folding for the sort: ASCII directly, other letters through
+// k_case_ranges. A character in no range is its own folded form.
 char16_t fold_case(char16_t c) {
   if (c < 0x80) return twstr_to_lower(c);
-  // Latin-1 capitals U+00C0..U+00DE (without U+00D7), Greek U+0391..U+03AB and Cyrillic
-  // U+0410..U+042F all lie 0x20 below their small letters.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
-    return char16_t(c + 0x20);
-  // U+0400..U+040F lie 0x50 below theirs; U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+  for (const case_range &range : k_case_ranges) {
+    // The ranges are ordered by first, so no later one can hold c either.
+    if (c < range.first) break;
+    // The step passes over the small letters that stand between capitals: U+017D becomes U+017E,
+    // and U+017E stays.
+    if (c <= range.last && (c - range.first) % range.step == 0) return char16_t(c + range.offset);
+  }
   return c;
 }
 
 // Without regard to case first; names equal but for case keep a fixed order.
 bool name_before(const listed_entry &a, const listed_entry &b) {
-  size_t n = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < n; i++) {
-    // "a" sorts before "B": folded 'a' < 'b', though raw 'B' < 'a'.
-    char16_t fa = fold_case(a.name[i]), fb = fold_case(b.name[i]);
-    if (fa != fb) return fa < fb;
-  }
-  // When one name is a case-blind prefix of the other, the shorter one comes first.
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  // "a" sorts before "B": folded 'a' < 'b', though raw 'B' < 'a'. When one key is a prefix of the
+  // other, the shorter one comes first.
+  if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
   // Names equal but for case fall back to raw units, so "README" comes before "readme". This keeps
   // the order strict for std::sort.
   return a.name < b.name;
+}
+
+// The name as the sort compares it. Each UTF-16 unit is folded on its own, so
+// the key is as long as the name; a byte character (port_fs_is_byte_char) is
+// in no range and stays itself.
+std::u16string sort_key_of(const std::u16string &name) {
+  std::u16string key = name;
+  for (char16_t &c : key) c = fold_case(c);
+  return key;
 }
 
 bool read_entry(const std::string &folder, const char *name, listed_entry *out) {
@@ -411,7 +486,10 @@
 
   out->name = port_fs_wide_path(name);
   // The name must be strictly shorter so that the NUL written in append_sorted also fits.
-  return out->name.size() < size_t(TDIRFILE_NAME_MAX);  // else longer than an entry holds
+  if (out->name.size() >= size_t(TDIRFILE_NAME_MAX)) return false;  // longer than an entry holds
+  // Folded once here, because the sort compares each entry many times.
+  out->sort_key = sort_key_of(out->name);
+  return true;
 }
 
 // false when the listing ran out of memory.
